Input held during a wait is handled once the waits are over, but this fails when one of those held clicks opens a window that runs its own event loop. Until that click's handler returns, clicks and keys held in the new window stay unanswered, `inputResumes` is not emitted, and dropping begun by `dropUntilWaitsEnd()` does not end. A child who clicks during a sound there gets no answer. Such a window should get its held input when its own loop next waits, while input already in line before the click waits until the click's handler has returned.

The trouble is in `InputGate::release()`. It runs whenever an event loop is about to block, and it returns at once if `releasing_` is set or a wait is active. It sets `releasing_` before its delivery loop and clears it only after the last held event has been sent. `QCoreApplication::sendEvent` is synchronous, so `releasing_` also stays true for as long as a delivered event's handler runs, however long that is.

A handler can run for a long time. `Form::unload()` is documented as ending a modal run, so a click can plausibly open a form and stay in a nested loop until that form is left. That loop emits `aboutToBlock` as usual, but `release()` returns on its first line. Three things then stop for the whole life of the new window: events in `held_` are not sent, `inputResumes` is not emitted, and `dropping_` is not reset. If a form was left during a wait earlier in the same handler, all input in later waits is thrown away, except a click on an enabled `cmdExit`.

Take an example. During a greeting the child clicks button A and then button B, so `held_` has four events: press and release of A, press and release of B. The release of A opens a dialog, which leaves two events in line. The dialog plays a sound and the child clicks its OK button, so the line grows to four. When the sound ends, the present code sees `releasing_` true and returns, and the OK click stays in `held_` until the dialog has gone some other way. By then `stillWanted` rejects it.

The simplest idea is to remove the `releasing_` check. That goes wrong in the same example, because the nested call would start at the front of the line, with B. The dialog blocks B, so `stillWanted` would discard a click that today is handled after the dialog closes. If the nested loop belonged to something that is not modal, B would be delivered while A's handler is still half-way through, which the constructor's comment says must not happen.

So the nested call has to know which part of the line is its own. I keep one deque and record, for each delivered handler still running, how many events stood in line when it began. Those are set aside until it returns, and anything after them is due in the nested loop. `g_setAside` is a stack of these counts because handlers can nest more than once, and `firstDue()` gives the index where the current loop may start, which is 0 when no handler is running.

The alternative of moving the remaining events into a local container for the duration of each handler would be shorter, but `heldCount()` returns `held_.size()` and promises the events not yet handled, and `dropUntilWaitsEnd()` clears `held_` in one go. Both would miss events hidden in a local. The state lives in the file's anonymous namespace because the class declaration stays as it is, and the gate is a singleton, so one stack is enough.

With the new lines the example goes as follows. Sending the release of A pushes the count 2. When the dialog's loop is about to block, the line holds four events and `firstDue()` is 2, so the press of OK is taken from index 2 and sent, then the release. Two events remain, the condition `held_.size() > firstDue()` is false, and the call ends. B is still there, and the outer call sends it after A's handler returns, provided its button can still answer.

`releasing_` keeps its job with a narrower meaning. `HandlerRun` pushes the count and lowers the flag before `sendEvent`, then pops the count and raises the flag afterwards. The check at the top now rejects only a call made from the gate's own steps between handlers. I put both changes in one scoped object because a count without the lowered flag, or the reverse, would bring back a form of the same fault.

One group needs care: events held during the handler's own wait, before it opened the new window. They come after the set-aside count, so the nested loop meets them, yet they may belong to the window behind the modal one. Today they stay in line and get their chance after the handler returns. I keep that by testing `heldBehindModal` in a nested call and raising the current count by one, which sets the event aside with the rest. In an outermost call such events are still discarded, exactly as `stillWanted` decides now.

Events in that same group whose control is hidden, disabled or in a window already left when the nested loop waits are discarded there, rather than judged after the handler returns. That is a small change in timing, and it could matter if the control comes back later in the handler. It matches what an outermost loop does, so I accept it. To avoid writing the conditions twice, `couldAnswer` carries the visible, enabled and not-left checks, and `stillWanted` becomes that plus `!blockedByModal(w)`, which gives the same result as before.

A delivered event may also close the very window whose loop is being served, and its handler may then wait for a closing sound. Input held in that wait could belong to the window behind, which is no longer blocked. Sending it from the nested call would run it before the outer handler has resumed. So a nested call remembers the active modal widget at its start and stops when that has changed after a handler. The remaining events stay in line for the loop that is served next or for the outer call.

`dropUntilWaitsEnd()`, which the form code calls when a window is left during a wait, needs a matching step. It empties `held_`, so counts recorded earlier no longer describe anything. With a count of 2 left in place and one new event held in a later wait, `held_.size() > firstDue()` would compare 1 with 2 and the event would be stuck. Setting every count to 0 makes the new event due at index 0. The call still empties the whole line, including events set aside.

The visible consequence for other code is that `inputResumes` is now also emitted from loops inside a handler that held input started. The signal is documented as meaning that the program is about to wait for input with no wait running, so this brings it closer to its promise. Slots connected to it probably cope, since a window opened by an ordinary live click already produces the same emission from its own loop, but the connected code still has to be checked.

A test should hold a click that opens a modal dialog from its handler, hold a second click for the first window, and hold a click in the dialog during a wait there. It should find the dialog's click handled before the dialog closes, and the second click handled only after the first handler returns. A second case should leave a form during a wait inside such a handler and check that input held in a later wait is delivered. A third should pin that, with no nested loop, held events still arrive in order and that what a handler's own wait holds comes last.

@@ -6,12 +6,26 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/form.h"
 #include "platform/wait.h"
 
 namespace platform {
 
 namespace {
+
+// A handler run by the delivery of a held event may open a window and stay in
+// an event loop of its own until that window is left. What stood in line
+// before the handler began must wait until it has returned; what is held in
+// the new window must not. One entry for each such handler still running, the
+// innermost last: how many events at the front of the line are set aside.
+std::vector<std::size_t> g_setAside;
+
+// The place in the line of the first event that is not set aside.
+std::size_t firstDue() { return g_setAside.empty() ? 0 : g_setAside.back(); }
 
 bool isText(const QObject* o) {
     return o->inherits("QLineEdit") || o->inherits("QTextEdit") || o->inherits("QPlainTextEdit") ||
@@ -38,6 +52,17 @@
     return true;
 }
 
+// Whether w could answer input if no modal window were in its way.
+bool couldAnswer(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled() && !windowLeft(w);
+}
+
+// Whether only a modal window in front keeps w from answering: its turn can
+// still come, once the handler that opened that window has returned.
+bool heldBehindModal(const QWidget* w) {
+    return couldAnswer(w) && blockedByModal(w);
+}
+
 // A click of the pointer on the Exit button of a window (every window names
 // its own "cmdExit"; the menu's, which ends the program, never runs in a wait).
 bool isWindowExit(const QWidget* w, const QEvent* e) {
@@ -46,6 +71,26 @@
     return w->objectName() == QLatin1String("cmdExit") && w->isVisible() && w->isEnabled() && !blockedByModal(w);
 }
 
+// Lives as long as the handler of one delivered event runs: sets aside the
+// `count` events now in line and lowers `releasing`, so that the loop of a
+// window the handler opens is served too. Both are put back at its end.
+class HandlerRun {
+public:
+    HandlerRun(std::size_t count, bool& releasing) : releasing_(releasing) {
+        g_setAside.push_back(count);
+        releasing_ = false;
+    }
+    ~HandlerRun() {
+        g_setAside.pop_back();
+        releasing_ = true;
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    bool& releasing_;
+};
+
 }  // namespace
 
 InputGate& InputGate::instance() {
@@ -57,7 +102,9 @@
     takeFront();
     // Held input is handled when an event loop is about to wait for more:
     // only then is no window's code half-way through its steps (a processEvents
-    // call inside a handler does not count).
+    // call inside a handler does not count), but for a handler that stays in
+    // that very loop until a window it opened is left. Such a loop is served
+    // as well; release() sets aside what was in line before the handler.
     if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
         connect(d, &QAbstractEventDispatcher::aboutToBlock, this, &InputGate::release);
 }
@@ -91,7 +138,7 @@
 }
 
 bool InputGate::stillWanted(const QWidget* w) {
-    return w && w->isVisible() && w->isEnabled() && !windowLeft(w) && !blockedByModal(w);
+    return couldAnswer(w) && !blockedByModal(w);
 }
 
 bool InputGate::eventFilter(QObject* o, QEvent* e) {
@@ -116,7 +163,8 @@
         return true;
     }
     // Held for later, as it is now: already given to the widget Qt chose for
-    // it, in the widget's own coordinates.
+    // it, in the widget's own coordinates. The end of the line is behind all
+    // that is set aside, so a window opened meanwhile gets it in its own loop.
     held_.push_back(Held{QPointer<QWidget>(w), std::unique_ptr<QEvent>(e->clone())});
     // Accepted, so it does not travel on to the parent (and get held twice).
     e->accept();
@@ -125,21 +173,42 @@
 
 void InputGate::dropUntilWaitsEnd() {
     held_.clear();
+    // Nothing is left to be set aside: what is held after this is due in
+    // whichever loop waits next.
+    std::fill(g_setAside.begin(), g_setAside.end(), std::size_t(0));
     dropping_ = true;
 }
 
 void InputGate::release() {
+    // releasing_ is lowered while a handler runs, so the loop of a window that
+    // a delivered event has opened gets past this.
     if (releasing_ || Wait::active()) return;
     dropping_ = false;
     emit WaitNotifier::instance().inputResumes();
-    if (held_.empty()) return;
+    // Whether this loop runs inside a handler that held input has started, and
+    // the modal window it then most likely runs for.
+    const bool inHandler = !g_setAside.empty();
+    const QWidget* modal = QApplication::activeModalWidget();
     releasing_ = true;
     // What a handler's own waits hold meanwhile joins the end of the line.
-    while (!held_.empty()) {
-        Held h = std::move(held_.front());
-        held_.pop_front();
+    while (held_.size() > firstDue()) {
+        const auto next = held_.begin() + std::ptrdiff_t(firstDue());
+        if (inHandler && heldBehindModal(next->receiver)) {
+            // Made at the window behind, before this one opened: set aside
+            // with the rest until the handler has returned.
+            ++g_setAside.back();
+            continue;
+        }
+        Held h = std::move(*next);
+        held_.erase(next);
         if (!stillWanted(h.receiver)) continue;
-        QCoreApplication::sendEvent(h.receiver, h.event.get());
+        {
+            HandlerRun run(held_.size(), releasing_);
+            QCoreApplication::sendEvent(h.receiver, h.event.get());
+        }
+        // The window this loop ran for has closed, and the handler that opened
+        // it has steps left: the rest of the line waits for them.
+        if (inHandler && QApplication::activeModalWidget() != modal) break;
     }
     releasing_ = false;
 }
